The plugin video test should judge the picture it gets more strictly and fail sooner when none can come. Today the sink's copy keeps a width that nothing checks and drops the height, so a picture with its two sides exchanged passes both the frame-size and the doubled-size checks. When playback fails to start, the test still waits about a minute for a picture. Both pictures should be held to the requested width and height. A failed start should end the wait at once, and a picture that never arrives should be reported as such.

The test draws one stream twice, at 8 x 4 and at 16 x 8, and judges each picture by the flat vector that Play returns. FirstPicture::Picture receives the width and height from the playback, but it keeps only the width, and Play hands back the pixels alone. The test therefore never compares either side with what it asked for. The only statement about shape is the element count, 32 and then 128, and a product says nothing about which side is which.

That gap matters because the sampled pixels do not close it. Suppose the playback exchanged the two sides and delivered a picture 4 wide and 8 high for the first call. The count is still 32. With nearest-pixel scaling from 4 source rows to 8 output rows, output rows 0 and 1 both come from the black source row, so elements 0 to 7 are black. Output row 2 comes from the second source row, so element 8 is the first coloured one. The checks on elements 0, 7, 8 and 31 all pass.

The doubled size has the same hole. A picture 8 wide and 16 high has 128 pixels, and its black source row covers output rows 0 to 3, which are elements 0 to 31. Element 16 is black, and elements 32 and 127 are coloured, exactly as the test expects. So an exchanged pair of drawing sides passes the whole test, although the test exists to show that pictures arrive at the frame's size and scaled.

The second weakness is in Play. StartVideoPlayback is checked with EXPECT_EQ, which records the failure and carries on. The polling loop then runs through all 30000 rounds of 2 ms, at least 60 seconds, for a picture that cannot come, because a failed start leaves nothing running by that function's contract. The test plays twice, but the first empty result already fails the ASSERT on the size, so the cost is one full wait. What the reader sees at the end of it is a size mismatch of 0 against 32, next to the start error.

The same mismatch is also all that a genuine timeout reports. An empty vector stands for a failed start, for a picture that never arrived and, in principle, for a picture without pixels. The sink uses the emptiness of the vector as its own marker for having seen the first picture, which ties these meanings together. I want arrival to be a fact of its own.

I therefore give the copied picture a small record, PictureCopy, with width, height and pixels, and let Play return that. FirstPicture cannot be returned itself because it holds a mutex, so separating the data from the synchronisation is the natural cut. The sink fills in both sides after the rows are copied and then sets an arrived flag, all under the lock, so the test thread never sees a half-filled picture as a finished one.

In the test, each playback gets an ASSERT on the width and one on the height before the element count. With the exchanged 4 x 8 picture, the first of these compares 4 with 8 and stops the test there. For the right picture, the values are 8 and 4, then 16 and 8. I keep the count checks, because they hold the copying loop to width times height pixels, and I keep every colour check at its present index. An ASSERT is right for the sides, since the indices mean nothing in a picture of another shape.

I could instead add more sampled pixels that happen to tell the two shapes apart. For these sizes that is not possible with the colours at hand: every row is judged as one colour, so the flat sequences of the right and the exchanged picture are identical. Comparing the sides directly is both simpler and the only thing that separates them here.

For the wait, I replace the polling loop with a condition variable that the sink notifies once the first picture is stored. The minimal alternative is to keep the loop and only return early on a failed start. That would work, but the loop's limit is a number of sleeps, so its real length depends on how far each sleep overshoots. A single wait_for of 60 seconds states the limit directly and returns as soon as the picture is there. The predicate reads the arrived flag, which covers both a spurious wake-up and a picture that arrives before the wait begins. The thread header has no further use in the file once the sleep is gone.

The start result goes into a variable, so that Play can both check it and return an empty PictureCopy when it is not 0. No stop is needed on that path, since nothing is running. The caller's first ASSERT then fails on a width of 0 and the test ends promptly, with the start's error code reported first. On a successful start, the stream is stopped whether or not a picture came, as it is now.

The order around the stop needs some care. The lock has to be released before StopVideoStream is called, because the refresh thread may be inside the sink waiting for it while the stop joins that thread. I give the wait its own block for this reason. After the stop, Play takes the lock again and checks arrived there, not the result of the wait, so a picture that slips in between the timeout and the stop still counts, as it does under the present loop.

One small difference follows from the flag. At present a picture without pixels leaves the vector empty, so the sink goes on to take the next picture. With the flag, such a picture counts as the first one, and the ASSERT on its sides rejects it. I consider that the better answer, because a playback that begins with an empty picture is not doing what the test asks of it.

What the test should pin down is thus the shape of both pictures beside their colours, and Play should name the cause when it has nothing to return. The expected values come from the sizes passed to Play, and the sink's documented arguments are the picture's own width and height at the drawing size, so a correct playback should meet them without any change elsewhere. The comments on the sink and on Play have to follow, since they speak of polling and of an empty vector as the sign of a missing picture.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "core/errcodes.h"
@@ -22,12 +22,23 @@
 
 using plugintest::PluginFixture;
 
+// How long a started playback may take to hand on its first picture.
+constexpr std::chrono::seconds kPictureWait{60};
+
+// One picture with the sides the sink was given. The sides are kept beside the pixels because the
+// pixel count alone also fits a picture whose width and height are exchanged.
+struct PictureCopy {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // Keeps only the first picture the sink receives, copied row by row; the mutex is there because
-// the sink is called while the test thread polls the same vector.
+// the sink is called while the test thread waits for `arrived`, and `came` ends that wait.
 struct FirstPicture {
     std::mutex lock;
-    std::vector<uint32_t> pixels;
-    int32_t width = 0;
+    std::condition_variable came;
+    bool arrived = false;
+    PictureCopy copy;
     // Each row starts rowLength pixels after the one before, so only the first width pixels of
     // each row are taken. For example, an 8-wide picture with rowLength 16 yields 8 pixels per
     // row, and the vector holds width times height pixels.
@@ -35,11 +46,15 @@
                         double) {
         auto* f = static_cast<FirstPicture*>(user);
         std::lock_guard g(f->lock);
-        if (!f->pixels.empty()) return;
-        for (int32_t y = 0; y < height; ++y)
-            f->pixels.insert(f->pixels.end(), pixels + static_cast<size_t>(y) * rowLength,
-                             pixels + static_cast<size_t>(y) * rowLength + width);
-        f->width = width;
+        if (f->arrived) return;
+        for (int32_t y = 0; y < height; ++y) {
+            const uint32_t* row = pixels + static_cast<size_t>(y) * rowLength;
+            f->copy.pixels.insert(f->copy.pixels.end(), row, row + width);
+        }
+        f->copy.width = width;
+        f->copy.height = height;
+        f->arrived = true;
+        f->came.notify_one();
     }
 };
 
@@ -60,27 +75,29 @@
         ASSERT_EQ(ScanPluginFolder((dir_ / "scan").string(), nullptr, nullptr), 0);
     }
 
-    // The first picture of a playback at the drawing size.
-    std::vector<uint32_t> Play(qbOwnVideoStream* s, int32_t width, int32_t height) {
-        // Play waits at most 30000 polls of 2 ms, about 60 seconds, for the first picture. The
-        // stream is stopped whether or not one came, so an empty vector means no picture arrived.
+    // The first picture of a playback at the drawing size, with the sides the sink was given.
+    PictureCopy Play(qbOwnVideoStream* s, int32_t width, int32_t height) {
+        // A failed start leaves nothing running, so no picture is waited for. Otherwise Play waits
+        // at most kPictureWait for the first one and stops the stream whether or not it came. Both
+        // failures are reported here, and the picture returned is then empty.
         FirstPicture first;
         qbVideoPlayParams params;
         params.width = width;
         params.height = height;
         params.sink.picture = FirstPicture::Picture;
         params.sink.user = &first;
-        EXPECT_EQ(StartVideoPlayback(s, params), 0);
-        for (int i = 0; i < 30000; ++i) {
-            {
-                std::lock_guard g(first.lock);
-                if (!first.pixels.empty()) break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int started = StartVideoPlayback(s, params);
+        EXPECT_EQ(started, 0);
+        if (started != 0) return {};
+        {
+            // Released before the stop, which joins the thread that calls the sink.
+            std::unique_lock g(first.lock);
+            first.came.wait_for(g, kPictureWait, [&first] { return first.arrived; });
         }
         StopVideoStream(s);
         std::lock_guard g(first.lock);
-        return first.pixels;
+        EXPECT_TRUE(first.arrived) << "no picture arrived at " << width << " x " << height;
+        return first.copy;
     }
 };
 
@@ -121,20 +138,25 @@
     ASSERT_NE(black, colour);
     // At the frame's own size, pixels 0 to 7 are the first row, which is black, and every later
     // row carries the colour.
-    const std::vector<uint32_t> same = Play(s, 8, 4);
-    ASSERT_EQ(same.size(), 32u);
-    EXPECT_EQ(same[0], black);
-    EXPECT_EQ(same[7], black);
-    EXPECT_EQ(same[8], colour);
-    EXPECT_EQ(same[31], colour);
+    // The sides are checked first: a 4 x 8 picture would have the same colours at these indices.
+    const PictureCopy same = Play(s, 8, 4);
+    ASSERT_EQ(same.width, 8);
+    ASSERT_EQ(same.height, 4);
+    ASSERT_EQ(same.pixels.size(), 32u);
+    EXPECT_EQ(same.pixels[0], black);
+    EXPECT_EQ(same.pixels[7], black);
+    EXPECT_EQ(same.pixels[8], colour);
+    EXPECT_EQ(same.pixels[31], colour);
     // Twice the size, nearest pixel: the black row covers two rows.
-    const std::vector<uint32_t> twice = Play(s, 16, 8);
-    ASSERT_EQ(twice.size(), 128u);
-    EXPECT_EQ(twice[16], black);
+    const PictureCopy twice = Play(s, 16, 8);
+    ASSERT_EQ(twice.width, 16);
+    ASSERT_EQ(twice.height, 8);
+    ASSERT_EQ(twice.pixels.size(), 128u);
+    EXPECT_EQ(twice.pixels[16], black);
     // Index 32 is the first pixel of the third output row, which is the second source row, so it
     // is the first coloured pixel.
-    EXPECT_EQ(twice[32], colour);
-    EXPECT_EQ(twice[127], colour);
+    EXPECT_EQ(twice.pixels[32], colour);
+    EXPECT_EQ(twice.pixels[127], colour);
 
     // Closing must reach the plugin exactly once, which the log's single CloseVideo shows.
     CloseVideoStream(std::move(opened.handle));
